The menu update runs can only be set up one way: an install of 1.0.0 with the update check turned on, so the service's 1.0.1 is always newer. Two ordinary situations therefore cannot be started directly: an install that already has 1.0.1, and a player who has turned the update check off. In both, the menu should show no offer and download nothing. Please cover both as whole-game runs. The up-to-date run should also show that the service was really asked, and the run with the check off that it was not contacted. Existing runs must keep their present setup.

The fixture decides everything about the starting state by itself. The `OfferRun` constructor takes no arguments, installs "1.0.0" with `ReleaseServer::oldFiles()`, and then publishes "1.0.1" with `ReleaseServer::newFiles()`. `writeSettings` takes only a language and writes `"checkUpdates": true` as part of a fixed string. Whichever test creates an `OfferRun`, the game starts with an older version than the service has and with the check on, so an offer is always due.

That leaves a gap on the quiet side of the feature. A menu that offered 1.0.1 to a player who already has it, or that ignored the setting, would be an obvious nuisance, and neither situation can be set up at the start of a run today. Both depend only on what is on disk before the game starts, so the fixture is the right place to open up, and the game itself needs no change.

For the installed version I give the constructor two parameters, the version and its files, with today's values as defaults. A single flag for "up to date" would be shorter, but it would hide which files belong to which version. `ReleaseServer::install` already takes exactly this pair, so passing it through keeps the relation plain. `OfferRun run;` still compiles and still produces a 1.0.0 install with the old files, so existing runs start from the same state.

For the setting, `writeSettings` gets a second parameter, `checkUpdates`, which defaults to true. Callers that pass only a language get the same JSON as before: `writeSettings("en")` still ends in `"checkUpdates": true, "language": "en"}`. `writeSettings("en", false)` gives `"checkUpdates": false, "language": "en"}`. The value has to be a bare JSON boolean and not a quoted string, so I splice in the word itself between two raw literals.

Counting green pixels is not enough to make these tests meaningful. In the up-to-date run, a menu without a box could simply mean that the check never happened, for instance because the URL was wrong. `objectRequests` does not help, because it counts only the two download objects and is zero both when the check finds nothing new and when no check runs. I therefore add `requests()`, which counts whatever the service was asked for, using the request log that the test HTTP server already keeps.

With that count the two cases separate cleanly. An install of "1.0.1" with `checkUpdates` true must make at least one request, since the game can only learn the published version by asking. An install of "1.0.0" with `checkUpdates` false must make none, even though a newer version is waiting. I compare `run.requests() > 0` with a `checkUpdates` field in the case table, so one line states both expectations. I do not pin the exact number of requests in the first case, because how many files a check fetches is the updater's own affair. That the setting suppresses the start-up check entirely is my reading of its name, and it is probably what the updater does.

Both cases share every other expectation, so a table with one loop suits them better than two tests. The log must not contain "available over", which is part of the line that announces an offer, and `objectRequests()` must be 0. The box area must hold no green pixels in either picture. `countIn` is compared with exactly 0, and a picture that is missing or too small gives -1, so a failed screenshot cannot pass as an empty menu.

The script is only "any,wait:240": it leaves the title and presses nothing else. Sending ENTER or Escape would act on the main page when no box is open, which would muddy the picture. The screenshots are at frames 200 and 700. The settings cap the game at 60 frames a second, so frame 200 comes no earlier than about three seconds in, by which time a loopback check should have finished, and frame 700 comes at about twelve seconds or later and would catch an offer that arrives late.

I examine the status line only in the last picture. An update text there after that long would be wrong in both cases, while whether the menu may briefly show something on that line at the start is a separate question that these runs need not settle. The box has no such doubt, so it is examined in both pictures.

Two comments need to follow the change. The opening one says that the testbed is copied into a 1.0.0 install, and the one above `OfferRun` says the same about the class. Both become too narrow once a run can start from 1.0.1, so they should describe 1.0.0 as the usual starting point. The published version stays 1.0.1 throughout, because neither new case needs another release on the service.

@@ -1,5 +1,6 @@
-// The menu's update offer in whole games: the testbed copied into a 1.0.0 install, the update
-// service publishing 1.0.1 on loopback, the menu driven by the frontend script. Each wait in a
+// The menu's update offer in whole games: the testbed copied into an install (1.0.0 unless a
+// test names another version), the update service publishing 1.0.1 on loopback, the menu driven
+// by the frontend script. Each wait in a
 // script outlasts the check or the download, as an ENTER while the download runs goes to the
 // main bar instead.
 #include "app/run/run_fixture.h"
@@ -52,11 +53,14 @@
     return n;
 }
 
-// The testbed in an install of 1.0.0 with a working folder beside it; the service offers 1.0.1.
+// The testbed in an install of 1.0.0, or of the version and files given, with a working folder
+// beside it; the service publishes 1.0.1.
 class OfferRun {
 public:
-    OfferRun() : server_(TestHttpServer::Mode::Plain) {
-        ReleaseServer::install(install(), "1.0.0", ReleaseServer::oldFiles());
+    explicit OfferRun(const std::string& version = "1.0.0",
+                      const update::test::Files& files = ReleaseServer::oldFiles())
+        : server_(TestHttpServer::Mode::Plain) {
+        ReleaseServer::install(install(), version, files);
         server_.publish("1.0.1", ReleaseServer::newFiles());
         std::filesystem::copy_file(buildFile("thevexa-testbed"), exe());
         std::filesystem::create_directories(work());
@@ -75,15 +79,18 @@
 
     // At most 60 frames a second, so that the scripts' waits in frames outlast the check and
     // the download, which run in real time on the updater's thread.
-    void writeSettings(const std::string& language) {
+    void writeSettings(const std::string& language, bool checkUpdates = true) {
+        const std::string check = checkUpdates ? "true" : "false";
         writeFile(work() / "settings.json", R"({"windowWidth": 640, "windowHeight": 480, "vsync": false,
-            "frameRateCap": 60, "checkUpdates": true, "language": ")" + language + "\"}");
+            "frameRateCap": 60, "checkUpdates": )" + check + R"(, "language": ")" + language + "\"}");
     }
 
     std::filesystem::path install() const { return dir_ / "install"; }
     std::filesystem::path exe() const { return install() / "thevexa-testbed"; }
     std::filesystem::path work() const { return dir_ / "run"; }
     std::string log() const { return readFile(work() / "thevexademo.log"); }
+    // Everything the service was asked for, the check's own files included.
+    int requests() { return int(server_.http().requests().size()); }
     // The requests for the download's objects that the service answered.
     int objectRequests() {
         return int(server_.http().requestCount(ReleaseServer::objectPath("new a")) +
@@ -157,6 +164,34 @@
     }
 }
 
+// No offer for an install that has the published version already, and none, without a request
+// to the service, where the settings turn the check off.
+TEST(MenuUpdateRun, NoOfferWhenUpToDateOrWithTheCheckOff) {
+    const struct {
+        const char* name;
+        const char* version;
+        update::test::Files files;
+        bool checkUpdates;
+    } cases[] = {{"up to date", "1.0.1", ReleaseServer::newFiles(), true},
+                 {"check off", "1.0.0", ReleaseServer::oldFiles(), false}};
+    for (const auto& c : cases) {
+        OfferRun run(c.version, c.files);
+        run.writeSettings("en", c.checkUpdates);
+        const ProcessResult result = run.start("any,wait:240", "200,700");
+        ASSERT_EQ(result.exitCode, 0) << c.name << "\n" << result.err;
+        const std::string log = run.log();
+        EXPECT_EQ(log.find("available over"), std::string::npos) << c.name << "\n" << log;
+        // The quiet menu of the first case comes from a check that was made.
+        EXPECT_EQ(run.requests() > 0, c.checkUpdates) << c.name << "\n" << log;
+        EXPECT_EQ(run.objectRequests(), 0) << c.name;
+        const gl::ImageData early = run.shot("shot_200.png");
+        const gl::ImageData late = run.shot("shot.png");
+        EXPECT_EQ(countIn(early, kBox, green), 0) << c.name;
+        EXPECT_EQ(countIn(late, kBox, green), 0) << c.name;
+        EXPECT_EQ(countIn(late, kStatusLine, green), 0) << c.name;
+    }
+}
+
 // DOWNLOAD AND INSTALL, then LATER on the staged update: no restart, and the ready line under
 // the main page.
 TEST(MenuUpdateRun, LaterOnTheStagedUpdateLeavesTheReadyLine) {
